A template for `JumperMutant` can set how far the mutant leaps, but not what its landing does: the landing's damage, its distance band and its effect stay at the code defaults. The other leaping kinds already take these from a `jumpAttack` entry. `JumperMutant` templates should accept the same entry, so that designers can balance the mutant built around leaping without a rebuild. Templates without the entry must behave as before.

`RegisterEnemyKinds` decides which members of each kind a template can set. `BoomerZombie`, `SpitterBoomerZombie` and `TankMutant` each list `jumpAttack`, while `JumperMutant` lists only `jumpDistation`. Yet `JumperMutant` derives from `ZombieKind`, which declares both the `jumpAttack` member and the `JumpAttack` landing method, so the mutant has the setting and no way to receive it from content. The cause is that `ZombieKind` is not registered: nothing is inherited through the registry, and each kind has to list the field itself. This one does not.

A template entry such as `"jumpAttack": {"damage": {"min": 15, "max": 25}}` shows the difference. At present the name matches no field of `JumperMutant`, so `jumpAttack.damage` keeps its default `Count` of 5 to 10, whether the reader rejects the unknown key or skips it. With the field registered, the same entry sets the damage to 15 to 25. A template that has only `"jumpDistation": 6` gives a reach of 6 both before and after, and its landing keeps the defaults, because a field that is absent from the JSON is probably left alone by the reader.

The smallest fix is a fourth copy of the `static_cast` on `&JumperMutant::jumpAttack`. I prefer to put the cast and the `Base<Enemy>()` call into one small function template, because the cast needs a comment to explain it and forgetting that line is exactly how this gap arises. Registering `ZombieKind` as a component is not an option: `Registry::Component` requires a default-constructible type, and `ZombieKind` has pure virtual methods. `Struct` has no such requirement, but it is meant for plain records that fields hold by value, so using it for a component base would be misleading.

The helper returns the `Builder` by value, so that a kind can chain its own fields after it. The builder only holds a pointer to the type's record, so a copy writes to the same place. Inside the template the builder's type is dependent, so the call to `Base` needs the `template` keyword. The registered names, the base and the existing field keys stay the same, and so does the order in which the kinds are registered. Two comments stop being true and have to change: the one saying that a kind lists `jumpAttack` itself, and the one saying that only the leap's reach is exposed.

A test should instantiate a `JumperMutant` from JSON with a `jumpAttack` that sets `damage` and `distanceAttack`, and compare both members. A second case without the entry should still see 5 to 10 and 0 to 3. It is also worth loading `screemAttack` and `spray` next to `jumpAttack` on their kinds, since those registrations now go through the helper. The landing's sound stays out of reach, because the `ParticleSettingAttack` record registers only `damage`, `distanceAttack` and `particle`.

@@ -36,6 +36,16 @@
         .Field("particle", &ParticleSettingAttack::particle);
 }
 
+// Registers a kind together with the landing of its leap, and returns the builder for the fields
+// of its own. The address of an inherited member has the type of the class that declares it, here
+// ZombieKind. The cast turns it into a member pointer of the registered kind.
+template <typename Kind>
+Registry::Builder<Kind> RegisterLeapingKind(Registry& r, std::string name) {
+    return r.Component<Kind>(std::move(name))
+        .template Base<Enemy>()
+        .Field("jumpAttack", static_cast<ParticleSettingAttack Kind::*>(&Kind::jumpAttack));
+}
+
 }  // namespace
 
 void Enemy::Register(Registry& r) {
@@ -72,26 +82,19 @@
         .Method("_AnimSetSpeed", &Enemy::_AnimSetSpeed);
 }
 
-// ZombieKind itself is not registered, so the kinds name Enemy as their base and a kind that
-// exposes jumpAttack has to list it itself.
+// ZombieKind itself is not registered, so the kinds name Enemy as their base, and a kind that
+// exposes jumpAttack is registered through RegisterLeapingKind.
 void RegisterEnemyKinds(Registry& r) {
     r.Component<SimpleZombie>("SimpleZombie").Base<Enemy>();
     r.Component<TankZombie>("TankZombie").Base<Enemy>();
     r.Component<SpitterZombie>("SpitterZombie").Base<Enemy>();
-    // The address of an inherited member has the type of the class that declares it, here
-    // ZombieKind. The cast turns it into a member pointer of the registered kind.
-    r.Component<BoomerZombie>("BoomerZombie").Base<Enemy>().Field("jumpAttack", static_cast<ParticleSettingAttack BoomerZombie::*>(&BoomerZombie::jumpAttack));
-    r.Component<SpitterBoomerZombie>("SpitterBoomerZombie")
-        .Base<Enemy>()
-        .Field("jumpAttack", static_cast<ParticleSettingAttack SpitterBoomerZombie::*>(&SpitterBoomerZombie::jumpAttack))
+    RegisterLeapingKind<BoomerZombie>(r, "BoomerZombie");
+    RegisterLeapingKind<SpitterBoomerZombie>(r, "SpitterBoomerZombie")
         .Field("screemAttack", &SpitterBoomerZombie::screemAttack);
-    r.Component<TankMutant>("TankMutant")
-        .Base<Enemy>()
-        .Field("jumpAttack", static_cast<ParticleSettingAttack TankMutant::*>(&TankMutant::jumpAttack))
-        .Field("spray", &TankMutant::spray);
-    // Only the leap's reach is exposed; lastPointTarget and moveJump are running state, set by
-    // ChooseAttack and by the SetMoveJump event.
-    r.Component<JumperMutant>("JumperMutant").Base<Enemy>().Field("jumpDistation", &JumperMutant::jumpDistation);
+    RegisterLeapingKind<TankMutant>(r, "TankMutant").Field("spray", &TankMutant::spray);
+    // The leap's reach (jumpDistation) and its landing (jumpAttack) are exposed; lastPointTarget
+    // and moveJump are running state, set by ChooseAttack and by the SetMoveJump event.
+    RegisterLeapingKind<JumperMutant>(r, "JumperMutant").Field("jumpDistation", &JumperMutant::jumpDistation);
 }
 
 void RegisterEnemyTypes(Registry& registry) {
